The home settings tests only ever put the game in English, Spanish or French. The play-button test saves Spanish alone, although its subject is any saved language. A mistake in stepping past French, in wrapping round at either end, or in storing one of the later languages would go unnoticed.

Please cover every supported language: stepping both ways through the popup, saving and starting the next run, and the play buttons on the home, including on the next visit. Also check that a step which was not saved is forgotten by the next run.

The language popup is meant to step through all the languages the game supports, but these tests reach only a few of them. The play-button test taps Button_Next once, taps Button_Save once, and compares three labels with the Spanish text. The check just before that test expects French after a restart. The Language enum goes on to German, Italian, Portuguese and Russian, and none of those four is named in the places I am about to change.

That leaves the most fragile part of the stepping untested, which is the wrap at the two ends. The localization header says that next and previous wrap, so Button_Next on the last language should lead to English and Button_Prev on English should lead to the last language. An off-by-one in either direction would leave English, Spanish and French working, so a test that stays among those three has no way to notice it.

Saving has the same weakness. The preference holds the language as its number in Language, so the round trip from number to language matters for each value. If a range check on loading accepted only the first few numbers, the player's choice of Russian would be lost at the next start while a test that saves French still passed. I have no reason to think the program does this, but the tests should be able to tell.

For the list of languages I take Localization::SupportedLanguages() rather than writing the names out again. The program already offers it, and a language added later is then walked without anyone touching these tests. Its order is probably the order of the enum, which the header describes as the stepping order. The walk itself depends on that, because the label after each tap is compared with the entry at the expected index.

The fixture has an awkward spot that gets in the way. Its lookup helper is called Language(), the same name as the platform enum, and its comment explains that Language::Spanish still works because lookup before :: skips functions. That is true, but inside the tests a declaration such as const Language lang would find the function and not compile. Tests that loop over languages need exactly such variables, so the helper cannot keep that name unless I qualify the enum everywhere.

Instead of only renaming the helper, I let it do the whole opening. The language test and the play-button test both open the settings, tap Button_Language and step half a second, and the new cases would repeat that in four more places. OpenLanguage does these steps, records a failure if the popup is missing or not Shown, and returns null in the way OpenSettings does. The existing language test keeps its own two ASSERT checks after the call.

Two further helpers hold the comparisons. ExpectShownIn checks the current language, the name label, and the previous and save labels against one language's table. ExpectPlayButtonsIn takes over the table of classic, daily and journey buttons from the play-button test, still with the prefix match, because the journey button adds its level on a second line. Both carry a SCOPED_TRACE with the language name, so a failure inside a loop says which language it belongs to.

I leave the Next label out of ExpectShownIn on purpose. The English test compares it with the literal "Next", but its key does not stand in these lines, while "PrevID" and "SaveID" are already used by the tests. GetText falls back to the key itself when a key is unknown, so a wrong guess would compare the label with a meaningless string. The previous and save labels are enough to show that the popup's texts follow each step.

Take the walk with seven languages in the enum's order. Forward, index 1 is Spanish, index 6 is Russian, and index 7 modulo 7 is 0, so the seventh tap has to show English again. Backward from there, the first tap has to show Russian and the seventh English. The present play-button test makes only the tap from English to Spanish and then compares the buttons.

For saving, each run starts in the language the previous run stored, so one tap on Button_Next reaches the next language. After saving German the preference must read 3, and after Localization::Reset and a restart the current language must be German. The last round stores English, where GetInt with a default of -1 must give 0. That separates a stored English from a missing key, which would also start the game in English.

The opposite case is a step that is not saved. The header says such a change is shown at once but not stored, so I step to Spanish with the button, hide the popup, and expect no key and an English next run. Then I save Spanish, step on to French, and expect the number of Spanish in the store and a Spanish next run. The second half matters because a stray write would then overwrite a real choice, not merely create a key.

The play-button test now saves each language after English in one visit, since the popup stays usable between saves, and compares the three buttons after each save. It keeps the assertion that the Spanish text differs from "PLAY", so a lookup that silently returned English for Spanish cannot satisfy it. Afterwards it restarts and compares the buttons once more in the last language saved. The old comment mentions the next visit, yet that test never looked at one.

In the existing language test, the popup shown again had only its name and save labels checked, although the texts are all expected to follow the language. Calling ExpectShownIn there keeps the save comparison and adds the previous label and the current language. The literal "Spanish" on the name label stays, because it does not depend on LanguageName being right.

I copy the vector of languages in each test instead of holding the reference, because Localization::Reset runs while the loop is still using it. The list is probably a static that survives a reset, but the copy makes the test independent of that. The restarts make the saving test the longest of the group in simulated time. That seems a fair price, since a restart is the only honest way to show that the stored number is what counts.

@@ -1,5 +1,7 @@
 // The home screen's settings and language popups, reached from the overlay's settings button.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/data.h"
 #include "core/game_data.h"
@@ -21,7 +23,8 @@
 // home settles, the overlay's button opens the settings, and the language popup opens from there.
 // Widgets are read side by side with Data, GameData and the localization key, so the two can be
 // told apart when they disagree. Stepping the engine after a tap matters, since a popup is
-// expected to be Shown only after half a second.
+// expected to be Shown only after half a second. The language tests walk SupportedLanguages, so a
+// language added to the game later is covered without a new case.
 class HomeSettingsTest : public HomeTest {
  protected:
   // A gtest ASSERT cannot stand in a function that returns a value, so this one only records the
@@ -34,10 +37,41 @@
     if (popup) EXPECT_EQ(popup->state, Kvo::Popup::State::Shown);
     return popup;
   }
-  // Shares its name with the platform enum. Language::Spanish still works inside the tests because
-  // the lookup of a name before :: skips functions.
-  Kvo::SelectLanguagePopup* Language() {
-    return dynamic_cast<Kvo::SelectLanguagePopup*>(Kvo::PopupManager::Current()->GetPopupById("select_language"));
+  // Goes through the settings popup; records a failure and hands back null like OpenSettings.
+  Kvo::SelectLanguagePopup* OpenLanguage() {
+    if (!OpenSettings()) return nullptr;
+    Tap("Button_Language");
+    engine->StepSeconds(0.5f);
+    auto* popup =
+        dynamic_cast<Kvo::SelectLanguagePopup*>(Kvo::PopupManager::Current()->GetPopupById("select_language"));
+    EXPECT_NE(popup, nullptr);
+    if (popup) EXPECT_EQ(popup->state, Kvo::Popup::State::Shown);
+    return popup;
+  }
+  // The game is in `lang`, and the popup names it and labels its buttons in it.
+  void ExpectShownIn(Kvo::SelectLanguagePopup* popup, Language lang) {
+    SCOPED_TRACE(Localization::LanguageName(lang));
+    EXPECT_EQ(Localization::CurrentLanguage(), lang);
+    EXPECT_EQ(popup->languageText->text, Localization::LanguageName(lang));
+    EXPECT_EQ(popup->prevText->text, Localization::GetText(lang, "PrevID"));
+    EXPECT_EQ(popup->saveText->text, Localization::GetText(lang, "SaveID"));
+  }
+  void ExpectPlayButtonsIn(CtrHome* ctr, Language lang) {
+    SCOPED_TRACE(Localization::LanguageName(lang));
+    const std::string play = Localization::GetText(lang, "Button_PLAY_ID");
+    const struct {
+      const char* what;
+      eng::Text* text;
+    } buttons[] = {{"classic", ctr->textPlayClassic_Home.get()},
+                   {"daily", ctr->textPlayDailyChallenge_Home.get()},
+                   {"journey", ctr->textPlayJourney_Home.get()}};
+    for (const auto& b : buttons) {
+      SCOPED_TRACE(b.what);
+      ASSERT_NE(b.text, nullptr);
+      // Searching backwards from position 0 can only match at the start. A prefix is enough because
+      // the journey button adds its level on a second line.
+      EXPECT_EQ(b.text->text.rfind(play, 0), 0u) << b.text->text;
+    }
   }
 };
 
@@ -137,10 +171,7 @@
 TEST_F(HomeSettingsTest, TheLanguagePopupStepsShowsAndStoresOnlyOnSave) {
   StartHome();
   UntilHomeSettled();
-  ASSERT_NE(OpenSettings(), nullptr);
-  Tap("Button_Language");
-  engine->StepSeconds(0.5f);
-  Kvo::SelectLanguagePopup* popup = Language();
+  Kvo::SelectLanguagePopup* popup = OpenLanguage();
   ASSERT_NE(popup, nullptr);
   ASSERT_EQ(popup->state, Kvo::Popup::State::Shown);
   EXPECT_EQ(popup->languageText->text, "English");
@@ -177,7 +208,7 @@
   ctr->Click_Select_Language();
   engine->StepSeconds(0.5f);
   EXPECT_EQ(popup->languageText->text, "Spanish");
-  EXPECT_EQ(popup->saveText->text, Localization::GetText(Language::Spanish, "SaveID"));
+  ExpectShownIn(popup, Language::Spanish);
 
   // The saved choice, not the one stepped to, is what the next run starts in.
   Localization::Reset();
@@ -186,8 +217,80 @@
   EXPECT_EQ(Localization::CurrentLanguage(), Language::French);
 }
 
+TEST_F(HomeSettingsTest, TheLanguagePopupWalksEveryLanguageBothWaysAndWraps) {
+  const std::vector<Language> all = Localization::SupportedLanguages();
+  StartHome();
+  UntilHomeSettled();
+  Kvo::SelectLanguagePopup* popup = OpenLanguage();
+  ASSERT_NE(popup, nullptr);
+  ExpectShownIn(popup, all.front());
+  // The last step forward leaves the end of the list and has to arrive at its start.
+  for (size_t i = 1; i <= all.size(); ++i) {
+    Tap("Button_Next");
+    ExpectShownIn(popup, all[i % all.size()]);
+  }
+  // The first step back leaves the start and has to arrive at the end.
+  for (size_t i = all.size(); i-- > 0;) {
+    Tap("Button_Prev");
+    ExpectShownIn(popup, all[i]);
+  }
+  EXPECT_FALSE(eng::PlayerPrefs::HasKey(Localization::kPrefKey));
+}
+
+TEST_F(HomeSettingsTest, EverySavedLanguageIsTheOneTheNextRunStartsIn) {
+  const std::vector<Language> all = Localization::SupportedLanguages();
+  StartHome();
+  UntilHomeSettled();
+  // Each run starts in the language saved by the run before, so one step reaches the next. The
+  // last round saves the first language, which must be stored too and not left to the default.
+  for (size_t i = 1; i <= all.size(); ++i) {
+    const Language lang = all[i % all.size()];
+    SCOPED_TRACE(Localization::LanguageName(lang));
+    Kvo::SelectLanguagePopup* popup = OpenLanguage();
+    ASSERT_NE(popup, nullptr);
+    ExpectShownIn(popup, all[i - 1]);
+    Tap("Button_Next");
+    Tap("Button_Save");
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(Localization::kPrefKey, -1), static_cast<int>(lang));
+    Localization::Reset();
+    RestartHome();
+    UntilHomeSettled();
+    EXPECT_EQ(Localization::CurrentLanguage(), lang);
+  }
+}
+
+TEST_F(HomeSettingsTest, AStepThatWasNotSavedIsForgottenByTheNextRun) {
+  StartHome();
+  UntilHomeSettled();
+  Kvo::SelectLanguagePopup* popup = OpenLanguage();
+  ASSERT_NE(popup, nullptr);
+  Tap("Button_Next");
+  ExpectShownIn(popup, Language::Spanish);
+  popup->Hide(true);
+  engine->StepSeconds(0.5f);
+  EXPECT_FALSE(eng::PlayerPrefs::HasKey(Localization::kPrefKey));
+  Localization::Reset();
+  RestartHome();
+  UntilHomeSettled();
+  EXPECT_EQ(Localization::CurrentLanguage(), Language::English);
+
+  // With a choice already stored, a further step must not replace it either.
+  popup = OpenLanguage();
+  ASSERT_NE(popup, nullptr);
+  Tap("Button_Next");
+  Tap("Button_Save");
+  Tap("Button_Next");
+  ExpectShownIn(popup, Language::French);
+  popup->Hide(true);
+  engine->StepSeconds(0.5f);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt(Localization::kPrefKey, -1), static_cast<int>(Language::Spanish));
+  Localization::Reset();
+  RestartHome();
+  EXPECT_EQ(Localization::CurrentLanguage(), Language::Spanish);
+}
+
 // Saving another language in the popup renames every play button of the home at once, the
-// journey card's too, not only at the next visit.
+// journey card's too, and the next visit starts with the saved language's names.
 TEST_F(HomeSettingsTest, ASavedLanguageRenamesThePlayButtonsOfEveryCard) {
   // Level 5 opens the daily challenge, so its card has a play button to rename.
   GameData::SetBestStageLevel(5);
@@ -195,25 +298,20 @@
   UntilHomeSettled();
   CtrHome* ctr = eng::Object::FindObjectOfType<CtrHome>();
   ASSERT_NE(ctr, nullptr);
-  ASSERT_NE(OpenSettings(), nullptr);
-  Tap("Button_Language");
-  engine->StepSeconds(0.5f);
-  Tap("Button_Next");
-  Tap("Button_Save");
-  engine->StepFrames(2);
-  const std::string play = Localization::GetText(Language::Spanish, "Button_PLAY_ID");
-  ASSERT_NE(play, "PLAY");
-  const struct {
-    const char* what;
-    eng::Text* text;
-  } buttons[] = {{"classic", ctr->textPlayClassic_Home.get()},
-                 {"daily", ctr->textPlayDailyChallenge_Home.get()},
-                 {"journey", ctr->textPlayJourney_Home.get()}};
-  for (const auto& b : buttons) {
-    SCOPED_TRACE(b.what);
-    ASSERT_NE(b.text, nullptr);
-    // Searching backwards from position 0 can only match at the start. A prefix is enough because
-    // the journey button adds its level on a second line.
-    EXPECT_EQ(b.text->text.rfind(play, 0), 0u) << b.text->text;
-  }
-}
+  // Keeps the Spanish round from passing on buttons that were left in English.
+  ASSERT_NE(Localization::GetText(Language::Spanish, "Button_PLAY_ID"), "PLAY");
+  const std::vector<Language> all = Localization::SupportedLanguages();
+  ASSERT_NE(OpenLanguage(), nullptr);
+  for (size_t i = 1; i < all.size(); ++i) {
+    Tap("Button_Next");
+    Tap("Button_Save");
+    engine->StepFrames(2);
+    ExpectPlayButtonsIn(ctr, all[i]);
+  }
+  // The next visit has only the stored choice to name them by.
+  Localization::Reset();
+  ctr = RestartHome();
+  ASSERT_NE(ctr, nullptr);
+  UntilHomeSettled();
+  ExpectPlayButtonsIn(ctr, all.back());
+}
